In the history bench, the steps for taking a measurement are spelled out again at each use. Timing `recordPoker` and `recordRummy` repeats the same stopwatch lines, the CPU cost of the rummy and poker queries is taken by two near-identical blocks sharing a reused variable and event loop, and seeding has another copy of the wait for poker figures. The two games' numbers are meant to be compared, so they should visibly be taken the same way. Please have each of these steps stated once, with the commands, printed figures and units unchanged.

The bench exists to put two games side by side, yet the code that measures them is written out once per game. In `record`, a `QElapsedTimer` is started, `recordPoker` runs, the elapsed nanoseconds are divided by 1e6, and then the timer is restarted and the same is done for `recordRummy`. In `open`, the CPU time is read into `c`, a query is asked, an event loop runs until the answer quits it, and the difference is pushed. Then `c` is overwritten and the same `wait` loop serves the poker query. The `seed` command has the same ask-and-wait steps once more, for the whole-game solve.

None of this computes a wrong number today. The weakness is that the second measurement of each pair depends on state left by the first. If someone moves the `c = cpuMs()` line or drops `t.restart()`, the second game silently absorbs the first game's cost, and the output still looks plausible. There is already a small asymmetry: the rummy sample includes constructing `wait`, while the poker sample reuses it. That cost is surely negligible, but it shows how two copies drift apart.

Three small function templates cover the repetition: `cpuMsOf` and `wallMsOf` return the milliseconds that a piece of work takes, and `waitForStats` runs a local event loop until an answer arrives. Each has its own start reading or its own loop, so no state passes from one measurement to the next. I keep the two clocks apart because they answer different questions: recording is judged by how long the calling thread is held up, while the queries are judged by process CPU time across all threads. A single helper with a switch for the clock would hide that distinction.

The waiting helper has to serve both `rummyStats` and `pokerStats`, whose callbacks take different result types. A generic lambda that ignores its argument converts to either `std::function`, so the caller only passes `done` along. The alternative is a pair of wrappers, one per game, which would bring back the duplication that I want to remove. I keep waiting separate from timing because `seed` needs the wait but has no use for a CPU figure.

Quitting a loop before `exec` starts would have no effect, so the order matters. The history interface promises that answers come back later on the caller's thread, through the event loop. `waitForStats` therefore asks first and then enters `exec`, exactly as the present blocks do. The callback captures the loop by reference, which is safe because each question has one answer and the function does not return until that answer has quit the loop.

The window measurement further down in `open` looks similar, but I leave it alone. Its `filled` callback is stored in the arguments given to the window, and the window stays alive after the wait ends. A loop local to a helper would be destroyed while the window may still hold a reference to it. That stretch also takes wall time and CPU time together around the same work, so the single-clock helpers do not fit it neatly.

The arithmetic stays the same. If `cpuMs()` reads 100 before the rummy query, 340 after it and 400 after the poker query, the present lines push 240 and 60. The new lines push the same values, give or take the trivial cost between two adjacent readings. If `recordPoker` takes 1,500,000 ns, both forms push 1.5 into `poker`. The CPU samples now include the loop's construction and destruction for both games, which makes the pair symmetrical. The 20 ms sleep in `record` stays outside both timed calls.

No other code has to change, since the helpers are only used within this program. A test on exact timings would be fragile, so I would rather check behaviour: `seed` with a small hand count still returns after the poker answer, `record` still collects one sample per game for each hand, and `open` still gathers one rummy and one poker CPU sample per run. Compiling both query calls also confirms that the generic callback converts to each signature.

@@ -35,6 +35,34 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The CPU time `work` takes, in ms.
+template <class Work>
+double cpuMsOf(Work work)
+{
+    const double before = cpuMs();
+    work();
+    return cpuMs() - before;
+}
+
+// The wall time `work` takes, in ms.
+template <class Work>
+double wallMsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Hands `ask` a callback for either game's figures and runs the event loop until it is called.
+template <class Ask>
+void waitForStats(Ask ask)
+{
+    QEventLoop loop;
+    ask([&loop](const auto&) { loop.quit(); });
+    loop.exec();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,9 +91,7 @@
     }
     history.flush();
     // The whole-game solve is kept in the file the first time the poker page asks.
-    QEventLoop loop;
-    history.pokerStats({}, [&](const PokerStats&) { loop.quit(); });
-    loop.exec();
+    waitForStats([&](auto done) { history.pokerStats({}, done); });
     std::printf("seeded %d poker and %d rummy hands over %d days into %s in %.1f s\n", hands, hands, days,
                 qPrintable(file), t.elapsed() / 1000.0);
     return 0;
@@ -83,13 +109,8 @@
     for (int i = 0; i < hands; ++i) {
         const PokerRecord p = sampler.poker(0);
         const RummyRecord r = sampler.rummy(0);
-        QElapsedTimer t;
-        t.start();
-        history.recordPoker(p);
-        poker.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        history.recordRummy(r);
-        rummy.push_back(t.nsecsElapsed() / 1e6);
+        poker.push_back(wallMsOf([&] { history.recordPoker(p); }));
+        rummy.push_back(wallMsOf([&] { history.recordRummy(r); }));
         QThread::msleep(20);  // hands come one at a time, the writer busy meanwhile
     }
     history.flush();
@@ -116,15 +137,8 @@
     std::vector<double> times, cpu, rummySql, pokerSql;
     for (int run = 0; run < runs; ++run) {
         // The database's share alone.
-        double c = cpuMs();
-        QEventLoop wait;
-        history.rummyStats({}, [&](const RummyStats&) { wait.quit(); });
-        wait.exec();
-        rummySql.push_back(cpuMs() - c);
-        c = cpuMs();
-        history.pokerStats({}, [&](const PokerStats&) { wait.quit(); });
-        wait.exec();
-        pokerSql.push_back(cpuMs() - c);
+        rummySql.push_back(cpuMsOf([&] { waitForStats([&](auto done) { history.rummyStats({}, done); }); }));
+        pokerSql.push_back(cpuMsOf([&] { waitForStats([&](auto done) { history.pokerStats({}, done); }); }));
         StatsWindowArgs args;
         args.history = &history;
         QEventLoop loop;
